When the pictures on screen need more scaled copies than the pixel budget holds, the cache works against itself. Making one copy drops another that is still being drawn, which is then rendered again shortly afterwards at the expense of the next, so a steady scene keeps creating and destroying textures. Copies drawn in the current or the previous frame should never be given up to make room. A request that would need their space should go without a copy and get one as soon as there is room, provided it is still being asked for every frame. The total must stay within the budget.

The total size of the copies is limited by most_pixels, which is 8,000,000, and one copy may take at most a quarter of that. Before make creates a texture it calls drop_oldest_beyond with the budget less the new size, and that function erases the copy with the smallest used value until the total fits. Its loop checks only the total and whether any copies are left. It never asks whether the oldest copy is still being drawn.

That works while the budget is larger than what one frame needs, because the oldest copy is then usually one that nobody draws any more. Once the scene itself needs more than the budget, each copy in the map may have been used in this frame or the one before, and the smallest used value still picks one of them. The dropped copy is requested again in the next frame, noted, made one frame later, and takes the place of yet another copy that is in use.

Take six pictures A to F, each drawn at 1600 × 1000, which is 1,600,000 pixels apiece, with map order equal to drawing order. Suppose all six are first requested in frame 10. In frame 11 the present code makes A to E, which fill the budget exactly, and F then needs the total brought down to 6,400,000. All five have 11 as their last use, so min_element returns the first of them and A goes. In frame 12 A is only noted, in frame 13 it is made and B is dropped, and in frame 14 B is made and C is dropped. Nothing on screen changes, yet nearly every frame renders one copy and destroys another.

The remedy is to separate copies in use from idle ones and to take room only from the idle ones. I count a copy as in use when used + 1 >= _frame, meaning that it was drawn in this frame or the previous one. Sparing only the current frame would not be enough: halfway through a frame, the copies whose turn is still to come carry the previous frame number, and a request early in the drawing order would push them out just as it does now.

The check belongs in copy, before the request is erased from _asked and before anything is destroyed. There I add up the pixels of the copies in use, add the new size, and return null if the sum exceeds most_pixels. If drop_oldest_beyond found out by itself that the idle copies are insufficient, it would already have dropped some of them for nothing. It also returns void, so it could not report the shortage to make without a change to its declaration.

With the same six pictures, frame 11 now makes A to E. For F the pixels in use are 8,000,000, the sum is 9,600,000, and F gets null while the other five stay. If A is last drawn in frame 20, it still counts as in use in frame 21, since 20 + 1 >= 21. In frame 22 it is idle, the four others hold 6,400,000 pixels, and F brings the sum to exactly 8,000,000. The comparison is strict, so F is accepted, A is dropped and F is made.

F can be served in that very frame because its request stays in _asked when it is refused. The entry has already been stamped with the current frame by then, so asked_last_frame is true again in the next frame as long as the picture is still requested. A refused request therefore does not go back to being a new one, and one that is no longer repeated loses its claim in the usual way.

A change of scene should not become slower. Suppose the old scene is last drawn in frame 30 and the new one starts in frame 31. Its requests are only noted in 31, because a copy needs two frames in a row. In frame 32 the old copies fail 30 + 1 >= 32 and are idle, so all of their space is available at the first moment a new copy could be made. This is why a margin of one frame is right and a longer one would only hold up the newcomers.

In drop_oldest_beyond I collect the idle copies once, sort them by used, and drop from the front until the total fits, instead of searching the whole map again for each victim. Map iterators stay valid when other entries are erased, so keeping them in a vector is safe. I use stable_sort so that copies with the same last use go in map order, which is also what min_element gives for ties. Since copy has already established that the copies in use and the new one fit together, dropping idle copies is always enough to stay within most_pixels.

Destroying the texture, reducing _pixels and erasing the entry are currently written out in forget, in next_frame and in drop_oldest_beyond. The budget decision depends on that total being correct, so I put the three steps into one small helper that returns the following iterator. The conditions in the two loops keep their meaning: forget still drops every copy of the given texture, in use or not, because that texture is about to be destroyed, and next_frame still drops a copy once used + unused_frames_kept is below _frame.

Raising most_pixels would only move the point at which the churn begins, and it would cost memory in every scene that needs more than the present budget. The price of my approach is that a picture can go without a copy for as long as the others occupy the budget. Callers already have to cope with null for a picture that is not kept yet, so the drawing code probably falls back to scaling the source. Summing the pixels in use walks the map once for each repeated request of acceptable size, which should be cheap next to rendering a copy.

A test should request five pictures of 1600 × 1000 and a sixth over several frames, then check that the first five keep returning the same textures, that the sixth returns null, and that size() stays at 5. It should then stop requesting one of the five and expect null for the sixth in the next frame and a copy in the frame after that. A second case should replace one full scene with another and expect the new copies in its second frame. Calling forget on a picture drawn in the current frame should still drop its copies immediately.

@@ -3,13 +3,44 @@
  * result. copy looks up the full request; a new one is only noted, and make renders it when the
  * same request comes again in the next frame. next_frame advances the counter that this test and
  * the ageing of copies rest on, so it has to run once per frame. _pixels tracks the total size of
- * the copies, and each one erased is subtracted.
+ * the copies, and each one erased is subtracted. A copy drawn in this frame or the one before is
+ * never dropped to make room; a request that would need its place goes without a copy for now.
  */
 #include "engine/sdl/scaled_copies.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// Drawn in this frame or the one before. The previous frame counts too: in the middle of a frame,
+// the copies whose turn is still to come carry its number.
+bool in_use(uint64_t used, uint64_t frame) {
+    return used + 1 >= frame;
+}
+
+// The part of the total that cannot be freed for a new copy.
+template <typename Copies>
+int64_t pixels_in_use(const Copies& copies, uint64_t frame) {
+    int64_t sum = 0;
+    for (const auto& [key, copy] : copies) {
+        if (in_use(copy.used, frame)) sum += copy.pixels;
+    }
+    return sum;
+}
+
+// Destroys one copy, takes its size off the total and returns the entry after it.
+template <typename Copies>
+typename Copies::iterator drop_copy(Copies& copies, typename Copies::iterator it, int64_t& total) {
+    SDL_DestroyTexture(it->second.texture);
+    total -= it->second.pixels;
+    return copies.erase(it);
+}
+
+}  // namespace
 
 ScaledCopies::~ScaledCopies() {
     for (auto& [key, copy] : _copies) SDL_DestroyTexture(copy.texture);
@@ -30,7 +61,11 @@
     const bool asked_last_frame = !first && asked->second + 1 == _frame;
     asked->second = _frame;
     // One copy may take at most a quarter of the pixel budget.
-    if (!asked_last_frame || static_cast<int64_t>(width) * height > most_pixels / 4) return nullptr;
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (!asked_last_frame || pixels > most_pixels / 4) return nullptr;
+    // Room comes only from copies no longer in use. While they cannot give enough, nothing is
+    // dropped and the request stays noted, so that it is served once there is room.
+    if (pixels_in_use(_copies, _frame) + pixels > most_pixels) return nullptr;
     _asked.erase(asked);
     return make(key);
 }
@@ -43,7 +78,8 @@
     // fills the copy after the turn.
     const int copy_w = sideways ? height : width, copy_h = sideways ? width : height;
     const int64_t pixels = static_cast<int64_t>(width) * height;
-    // Room is made first, so the total stays within most_pixels once the new copy is added.
+    // Room is made first. copy has checked that the idle copies can give enough, so the total
+    // stays within most_pixels once the new copy is added.
     drop_oldest_beyond(most_pixels - pixels);
     SDL_Texture* made = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, copy_w, copy_h);
     if (made == nullptr) return nullptr;
@@ -78,13 +114,7 @@
 
 void ScaledCopies::forget(SDL_Texture* texture) {
     for (auto it = _copies.begin(); it != _copies.end();) {
-        if (std::get<0>(it->first) != texture) {
-            ++it;
-            continue;
-        }
-        SDL_DestroyTexture(it->second.texture);
-        _pixels -= it->second.pixels;
-        it = _copies.erase(it);
+        it = std::get<0>(it->first) == texture ? drop_copy(_copies, it, _pixels) : std::next(it);
     }
     std::erase_if(_asked, [texture](const auto& entry) { return std::get<0>(entry.first) == texture; });
 }
@@ -94,25 +124,23 @@
     // Requests from the previous frame stay, since copy compares with them; older ones go.
     std::erase_if(_asked, [this](const auto& entry) { return entry.second + 1 < _frame; });
     for (auto it = _copies.begin(); it != _copies.end();) {
-        if (it->second.used + unused_frames_kept >= _frame) {
-            ++it;
-            continue;
-        }
-        SDL_DestroyTexture(it->second.texture);
-        _pixels -= it->second.pixels;
-        it = _copies.erase(it);
+        it = it->second.used + unused_frames_kept < _frame ? drop_copy(_copies, it, _pixels) : std::next(it);
     }
 }
 
 void ScaledCopies::drop_oldest_beyond(int64_t pixels) {
-    while (_pixels > pixels && !_copies.empty()) {
-        // The smallest frame of last use marks the copy unused for longest; one goes per pass
-        // until the total fits.
-        auto oldest = std::min_element(_copies.begin(), _copies.end(),
-                                       [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-        SDL_DestroyTexture(oldest->second.texture);
-        _pixels -= oldest->second.pixels;
-        _copies.erase(oldest);
+    if (_pixels <= pixels) return;
+    std::vector<decltype(_copies)::iterator> idle;
+    for (auto it = _copies.begin(); it != _copies.end(); ++it) {
+        if (!in_use(it->second.used, _frame)) idle.push_back(it);
+    }
+    // The smallest frame of last use marks the copy unused for longest, so it goes first; copies
+    // last used in the same frame go in the order of the map.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    for (const auto& it : idle) {
+        if (_pixels <= pixels) break;
+        drop_copy(_copies, it, _pixels);
     }
 }
 
